When korvite is given a picture in a format it does not read, the error says only "not a PNG, GIF or JPEG picture". Someone whose file is really a WebP, BMP, TIFF, AVIF or HEIC picture, perhaps under a misleading file extension, cannot tell that from a damaged file or one that is no picture. When the file's first bytes carry the usual signature of one of those five formats, the error should also say which format it looks like. The present wording should stay at the start of the message, and files without such a signature should get the message they get today.

When the switch in `read_picture` reaches `picture_format::unknown`, it breaks out and sets one fixed text, "not a PNG, GIF or JPEG picture", then returns false. That text is true for a WebP photograph, a text file and an empty file alike. The fit command ends by printing the path and this text, so the message is all the user has to go on. The person most likely to be puzzled is the one whose picture opens in every viewer and carries a .jpg extension, but holds WebP data.

The first bytes of the file are already in memory at that point, and they usually settle the question. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". AVIF and HEIC files carry "ftyp" and a four-letter brand from offset 4. BMP starts with "BM". Recognising these takes a few comparisons and no new library.

I do not want new values in `picture_format`. The enum is declared in the header and other parts of the program compare against it, while these formats matter only for the wording of one error. `format_of` is also the wrong place for another reason: one of its callers passes at most the first 8 bytes of a file, so the "WEBP" at offset 8 could never be seen there. A file-local function that returns a name or `nullptr`, called only on the failing path of `read_picture`, keeps the set of readable formats exactly as it is.

Two of the signatures need care. "RIFF" alone also begins WAV and AVI files, so WebP needs both of its parts. "BM" alone is only two letters, and a text file can easily begin with them, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A BMP written with something else there keeps the general message, which is still correct. Missing a name now and then is better than giving a wrong one, and the wording "it looks like" suits a guess made from a signature.

The signatures that contain zero bytes are the trap in the implementation. If they became a `std::string_view` from a plain literal, the view would stop at the first zero: "MM\0*" would shrink to "MM", and the reserved bytes of the BMP would shrink to nothing and always match. The `sv` suffix keeps the full length of 4, so those literals use it. The helper also compares the file's size with the offset plus the signature's length before it calls `memcmp`, so short and empty files simply do not match.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today it gives "not a PNG, GIF or JPEG picture"; with the change it gives "not a PNG, GIF or JPEG picture (it looks like WebP)". A WAV file, with "WAVE" at offset 8, gives the short text both times. So does a seven-byte text file containing "BM notes", cut after its seventh character, because the check at offset 6 needs at least 10 bytes.

I append to the old sentence and do not replace it, so anything that looks for that wording at the start of the message still finds it. The return value stays false in every one of these cases. The comment on the `unknown` case has to say that the error may now name the format, and the comment at the top of the file should mention the new job.

A test should pin down one short file for each of the five names, with TIFF in both byte orders and HEIC with both brands, `heic` and `heix`. It should also pin down the near misses: a RIFF file that is not WebP, text that begins with "BM", an `ftyp` file with an unlisted brand, and an empty file. Each near miss should give exactly the old message.

@@ -1,10 +1,11 @@
-// tools/korvite/picture_in.cpp -- telling the formats apart, and what the
-// three readers share.
+// tools/korvite/picture_in.cpp -- telling the formats apart, naming some that
+// korvite does not read, and what the three readers share.
 #include "tools/korvite/picture_in.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // After the C headers above: jpeglib.h needs FILE and size_t declared.
 #include <gif_lib.h>
@@ -25,6 +26,30 @@
     return picture_format::unknown;
 }
 
+// Whether file holds these bytes at offset at; false when it ends before them.
+static bool bytes_at(const std::vector<uint8_t>& file, size_t at, std::string_view bytes) {
+    return file.size() >= at + bytes.size() &&
+           memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of a common picture format that korvite does not read, told from the first bytes of
+// file, or nullptr. It serves only the error of read_picture; format_of calls all of these
+// unknown.
+static const char* unread_format_name(const std::vector<uint8_t>& file) {
+    // The signatures with a zero byte in them need the sv suffix to keep their whole length.
+    using namespace std::string_view_literals;
+    // RIFF alone is also the start of WAV and AVI files.
+    if (bytes_at(file, 0, "RIFF") && bytes_at(file, 8, "WEBP")) return "WebP";
+    // Two letters are too little to go by, so the four reserved bytes must be zero as well.
+    if (bytes_at(file, 0, "BM") && bytes_at(file, 6, "\0\0\0\0"sv)) return "BMP";
+    // Little-endian and big-endian.
+    if (bytes_at(file, 0, "II*\0"sv) || bytes_at(file, 0, "MM\0*"sv)) return "TIFF";
+    // The four bytes before ftyp are the length of its box, which varies.
+    if (bytes_at(file, 4, "ftypavif")) return "AVIF";
+    if (bytes_at(file, 4, "ftypheic") || bytes_at(file, 4, "ftypheix")) return "HEIC";
+    return nullptr;
+}
+
 bool read_picture(const std::vector<uint8_t>& file, source_picture* out, std::string* error) {
     switch (format_of(file)) {
     case picture_format::png:
@@ -33,11 +58,17 @@
         return read_gif(file, out, error);
     case picture_format::jpeg:
         return read_jpeg(file, out, error);
-    // Unknown falls out of the switch to the single error below.
+    // Unknown falls out of the switch to the single error below, which adds the name of the
+    // format where the first bytes give it away.
     case picture_format::unknown:
         break;
     }
     *error = "not a PNG, GIF or JPEG picture";
+    if (const char* name = unread_format_name(file)) {
+        *error += " (it looks like ";
+        *error += name;
+        *error += ")";
+    }
     return false;
 }
 
